The capture-side frame pipeline spells out its send bookkeeping by hand. The reset for a full refresh is repeated for a new frame size, a refresh request and the switch to YUV 4:2:2. Two further places mark both change rectangles whole but leave the turn and the package count alone, and nothing says that this difference is intended. Storing a whole frame and working out what a split block package leaves unsent are also inline. State each of these rules once, with its meaning documented, so that another refresh trigger cannot get it half right. Packages, return codes and log lines must stay as they are.

The pipeline has to know, at any moment, what the coming packages still have to cover. That knowledge sits in `m_change_rects`, `m_rect_index` and `m_frame_count`. Today these members are set directly wherever something makes the whole picture due again, so the rule exists only as a pattern of statements that a reader has to recognise each time.

Three places write the complete pattern: both rectangles full, the index to 0 and the count to 0. They are the branch for a frame of another size, the handling of `m_refresh_request`, and the `kToYuv422` case in `UpdateEncodingMode`. Two other places write only the first half. These are the branch for `m_frame_count < 2` and the rotation change, which fill both rectangles and leave the index and the count untouched.

The half pattern is easy to take for an oversight. In the rotation case nothing explains why the count is not reset, although the refresh request a few lines above does reset it. Someone who adds another reason for a full refresh has to pick one of the two forms to copy. If they forget `m_rect_index` or `m_frame_count`, the code still compiles and mostly works. That is the weakness I want to remove.

I give the two forms two names. `MarkWholeInput` fills both rectangles and does nothing else. `StartFullRefresh` calls it and then sets the index and the count to 0. Each has a comment that says when it is the right one. The difference between a rotation change and a refresh request then shows in the name that is called, and no longer in two missing assignments.

The count matters because of how packages are cut. According to the contract of `package_rect`, a package covers the whole output while fewer than two frames were handled, and otherwise only the mapped change rectangle. Resetting the count therefore asks for more than full rectangles do, since the black area around a centred picture is sent again too. So I must not merge the two forms, and the rotation change keeps using the weaker one.

The branch for a new size and the branch for `m_frame_count < 2` also do nearly the same work: mark the rectangles and copy the whole frame into `m_last_frame`. I join them under one condition, with a local `restart` that holds the size test. Inside, `restart` decides between storing the new input size with `StartFullRefresh` and calling `MarkWholeInput` alone. The `else` that leads to `begin_change_scan` is reached for exactly the same frames as before.

The order inside the joined branch needs care. The buffer must be grown before the input size or a rectangle is touched, because a failed allocation returns -11 and the next frame has to find the old state. The growth test stays first for that reason. When only `m_frame_count < 2` brought us there, `restart` is false, which implies that `m_last_frame_size` is at least `needed`. The allocation is then never attempted on that path.

Copying the frame moves into `StoreWholeFrame`, which also zeroes whatever lies between the picture and `needed`. Today only the new-size branch does this zeroing, and the other one copies the picture alone. With the shared function the tail is cleared in both cases. The size has not changed in the second case, so those rows are probably zero already and the clearing repeats a result that is there. It costs at most seven rows, and none when the height is a multiple of 8.

Take a 1680 x 1050 frame as an example. The picture is 7056000 bytes, and `needed` is 7096320 because 1050 rows round up to 1056. When this size is new, both the present lines and the new ones copy the picture, zero the remaining 40320 bytes, and set the index and the count to 0. When the next frame of that size arrives with a count of 1, the present lines fill the rectangles and copy the picture. The new lines do the same, leave the index and the count alone, and zero the 40320 bytes once more.

For the rotation, suppose the index is 1 and the count is 57 when the adapter's orientation flips. Both versions leave the two rectangles full, the index at 1 and the count at 57, and write the same log line. If a refresh request arrives in that same state, both versions end with index 0 and count 0. A reader can now tell these two outcomes apart from the calls alone.

The last piece of this bookkeeping is in `ConstructPackage`. When a block package carries only the top rows, the rows below have to go back to the caller as an input rectangle through `rest`. `InputLeftBelow` takes over that calculation: cut the rows under the band, turn them upright when the picture is rotated, and map them to input pixels. With an output of 3840 x 2160, a whole-output change and a band of 546 rows, the rows from 546 to 2160 are left. Rotated, they become rows 0 to 1614 before the mapping, as they do today.

One detail differs there. The present code turns the rectangle with `m_output_width` and `m_output_height`, and then maps it with `geometry`. The new function takes both sizes from `geometry`, so the turn and the mapping rest on the same numbers. The two sources should agree for the length of one package, since the output mode is probably only replaced while no frame is being delivered. The warning about the split stays in the member, because it depends on `m_block_split_logged`.

I considered making these functions members of `KalvoscopeDevice`, which would save passing the state as arguments. That would widen the class declaration for details that only this pipeline uses. Lambdas inside `OnFrameUpdate` would not serve `UpdateEncodingMode`. Functions in the unnamed namespace serve both, and templates on the reference parameters let them accept the members with whatever integer types these have. I leave the branch with `begin_change_scan` as it is, since its order of finishing the scan and reading the clock is delicate and it sets none of this state itself.

Tests should pin the state after each trigger. After a new size, a refresh request or a switch to YUV 4:2:2, the package that follows has to cover the whole output. After a rotation change in the middle of a run, the count must go on from its old value. A frame whose height is not a multiple of 8, delivered after a larger one, should leave zeros below the picture in `m_last_frame`. A rotated block package that is split should report the same remaining rectangle as now. Callers such as the capture thread and the benchmarks use `OnFrameUpdate` and `ConstructPackage` with unchanged signatures, so nothing on their side has to follow.

@@ -14,6 +14,50 @@
 
 namespace {
 uint32_t now32() { return static_cast<uint32_t>(osfree_gettime()); }
+
+// ---- What the next packages have to cover ----------------------------------------------
+//
+// `rects` are the adapter's two change rectangles, in input pixels. The packages take them
+// in turn, so whatever has to be sent again goes into both.
+
+// Both rectangles cover the whole width x height input. Whose turn it is and the package
+// count stay as they are: for a picture that changes as a whole within a run of packages.
+template <typename Rects>
+void MarkWholeInput(Rects& rects, int32_t width, int32_t height) {
+  FullRect(rects[0], width, height);
+  FullRect(rects[1], width, height);
+}
+
+// A full refresh: both rectangles whole, and the run of packages starts again with the
+// first rectangle and a count of 0. While the count is below 2 a package covers the whole
+// output, the black around the picture included, whatever its rectangle says.
+template <typename Rects, typename Index, typename Count>
+void StartFullRefresh(Rects& rects, Index& rect_index, Count& frame_count, int32_t width, int32_t height) {
+  MarkWholeInput(rects, width, height);
+  rect_index = 0;
+  frame_count = 0;
+}
+
+// Stores a whole frame in the first `needed` bytes of `stored` (whole MCU rows of a
+// width x height picture): the picture, then zeros. A buffer kept from a larger frame still
+// holds that frame's pixels below this one; the JPEG encoder reads those rows as part of
+// the last MCU row.
+void StoreWholeFrame(uint8_t* stored, int32_t needed, const uint8_t* frame, int32_t width, int32_t height) {
+  const size_t picture = static_cast<size_t>(width) * 4 * height;
+  std::memcpy(stored, frame, picture);
+  std::memset(stored + picture, 0, static_cast<size_t>(needed) - picture);
+}
+
+// The input rectangle still to send when a block package carries only `band`, the top rows
+// of the output rectangle `out`: the rows of `out` below the band, turned upright again when
+// the adapter shows the picture rotated, in input pixels.
+Screen_Capture::ImageRect InputLeftBelow(const devdrv::FrameGeometry& geometry,
+                                         const Screen_Capture::ImageRect& out,
+                                         const Screen_Capture::ImageRect& band, bool rotated) {
+  Screen_Capture::ImageRect left_over(out.left, band.bottom, out.right, out.bottom);
+  if (rotated) left_over = devdrv::rotate_rect180(left_over, geometry.output_width, geometry.output_height);
+  return devdrv::input_rect_covering(geometry, left_over);
+}
 }  // namespace
 
 bool KalvoscopeDevice::grow_frame_path_buffer(uint8_t** buffer, int32_t* size, int32_t width, int32_t height,
@@ -52,26 +96,23 @@
     if (needed <= 0) return -11;
     // A frame of another size, or a stored frame that could not be grown for this size when
     // the mode was set: a full refresh from a buffer that holds the frame.
-    if (width != m_input_width || height != m_input_height || m_last_frame_size < needed) {
+    const bool restart =
+        width != m_input_width || height != m_input_height || m_last_frame_size < needed;
+    if (restart || m_frame_count < 2) {
       // Nothing changes when it cannot be had: the next frame tries again.
       if (m_last_frame_size < needed &&
           !grow_frame_path_buffer(&m_last_frame, &m_last_frame_size, width, height, "frame"))
         return -11;
-      m_input_width = width;
-      m_input_height = height;
-      FullRect(m_change_rects[0], width, height);
-      FullRect(m_change_rects[1], width, height);
-      m_rect_index = 0;
-      m_frame_count = 0;
-      const size_t picture = static_cast<size_t>(width) * 4 * height;
-      std::memcpy(m_last_frame, frame, picture);
-      // A buffer kept from a larger frame still holds that frame's pixels below this one;
-      // the JPEG encoder reads those rows as part of the last MCU row.
-      std::memset(m_last_frame + picture, 0, static_cast<size_t>(needed) - picture);
-    } else if (m_frame_count < 2) {
-      FullRect(m_change_rects[0], width, height);
-      FullRect(m_change_rects[1], width, height);
-      std::memcpy(m_last_frame, frame, static_cast<size_t>(width) * 4 * height);
+      if (restart) {
+        m_input_width = width;
+        m_input_height = height;
+        StartFullRefresh(m_change_rects, m_rect_index, m_frame_count, width, height);
+      } else {
+        // The first two packages cover the whole output anyway: no change box is looked for,
+        // and the refresh that is under way goes on.
+        MarkWholeInput(m_change_rects, width, height);
+      }
+      StoreWholeFrame(m_last_frame, needed, frame, width, height);
     } else {
       int32_t changed = begin_change_scan(frame);
       if (m_pending_frame != nullptr && !pending_copy_may_wait(m_last_frame)) changed = finish_change_scan();
@@ -97,16 +138,13 @@
   if (m_refresh_request.exchange(false)) {
     // The stored frame holds the whole current picture: a full refresh from it, whole
     // output, also on idle ticks of a still screen.
-    FullRect(m_change_rects[0], m_input_width, m_input_height);
-    FullRect(m_change_rects[1], m_input_width, m_input_height);
-    m_rect_index = 0;
-    m_frame_count = 0;
+    StartFullRefresh(m_change_rects, m_rect_index, m_frame_count, m_input_width, m_input_height);
   }
 
   const bool rotated = get_rotation() > 1;
   if (rotated != m_rotated) {
-    FullRect(m_change_rects[0], m_input_width, m_input_height);
-    FullRect(m_change_rects[1], m_input_width, m_input_height);
+    // The whole picture moves, but the run of packages goes on: no full refresh.
+    MarkWholeInput(m_change_rects, m_input_width, m_input_height);
     m_rotated = rotated;
     LOG_INFO("Rotation changed to %d", rotated ? 1 : 0);
   }
@@ -145,12 +183,8 @@
   m_change_level = bucket.level;
   m_level_time = bucket.level_time;
   m_encoding_mode = bucket.mode;
-  if (change == EncodingSwitch::kToYuv422) {
-    FullRect(m_change_rects[0], m_input_width, m_input_height);
-    FullRect(m_change_rects[1], m_input_width, m_input_height);
-    m_rect_index = 0;
-    m_frame_count = 0;
-  }
+  if (change == EncodingSwitch::kToYuv422)
+    StartFullRefresh(m_change_rects, m_rect_index, m_frame_count, m_input_width, m_input_height);
 }
 
 int KalvoscopeDevice::ConstructPackage(const uint8_t* frame, int slot, const Screen_Capture::ImageRect& rect,
@@ -186,9 +220,7 @@
         LOG_WARN("device %d block package of %d x %d does not fit the package slot, sent in parts of %d rows",
                  m_slot, Screen_Capture::Width(out), Screen_Capture::Height(out), Screen_Capture::Height(band));
       m_block_split_logged = true;
-      Screen_Capture::ImageRect left_over(out.left, band.bottom, out.right, out.bottom);
-      if (m_rotated) left_over = devdrv::rotate_rect180(left_over, m_output_width, m_output_height);
-      if (rest) *rest = devdrv::input_rect_covering(geometry, left_over);
+      if (rest) *rest = InputLeftBelow(geometry, out, band, m_rotated);
     }
     const int64_t built = devdrv::build_block_package(picture.pixels, picture.stride, band, jpeg_support,
                                                       worker.data, static_cast<size_t>(worker.capacity));
